The tests that click and type in a displayed grid always work with three rows in a window that has room to spare, so they never exercise a list that has to scroll. The list windows probably often show longer lists. Please cover a list longer than its window: activating a row brings it into view, a double-click in a scrolled list reports the row's own number, and Enter still reports the selected row after it is scrolled out of sight. Also check that the grid's preferred size has room for its columns, the scroll bar and ten rows.

ShownGridWithRows builds the grid that a test can click. It takes no argument, appends rows A, B and C, resizes the grid to 400 by 300 and shows it. Its own comment says that this size leaves free space under the three rows. With a row height of 20 pixels, for example, three rows take 60 of the 300 pixels. A test that uses this grid therefore sees a list with nothing to scroll.

That matters because the grid's contract says more than such a list can show. The header promises that SetActiveRow selects a row and scrolls to it. With three rows that all fit, an implementation that selects the row and forgets to scroll behaves exactly like a correct one. The same holds for row numbers: as long as the first row stands at the top of the viewport, a row's number and its place on the screen are the same, so a mix-up of the two stays hidden.

The smallest way to get a longer list is to let ShownGridWithRows take the number of rows, with 3 as the default. Calls without an argument still get A, B and C and the same size. The alternative is a second helper that repeats the columns, the resize and the show, but then two copies of the same setup would have to be kept in step. Making the window smaller is another option, but three rows in a very low window leave too little room for a target row and a neighbour to be visible together.

I use 40 rows, named kLongList so that the tests say what the number is for. At 20 pixels per row the list needs 800 pixels, far more than the 300 available, and even at 10 pixels per row it needs 400. The real height depends on the machine's font, so I do not want to rely on that arithmetic alone. The scrolling test first checks that row 1 is in view and row 40 is not. If some font ever made the list fit, the test would fail at that precondition instead of passing without proving anything.

The tests also need a way to ask whether a row is visible. CellCentre already relies on visualRect(), which answers in viewport coordinates, so RowIsInView compares the top and bottom of that rectangle with the viewport's own. It looks at the vertical extent only, because a wide font could push a column past the right edge without the row being scrolled away. A row that does not exist gives an invalid rectangle, whose top of 0 and bottom of -1 would otherwise count as visible, so the function checks isValid() first.

For SetActiveRow I want both directions. Starting at the top, SetActiveRow(40) has to bring the last row into view, which also pushes row 1 out. SetActiveRow(1) then has to bring the first row back. Checking that row 1 is out of view in between is what gives the second call something to prove. I do not check where in the viewport the row ends up, because the contract only says that the grid scrolls to it. At the edge or in the middle are both acceptable.

The double-click case depends on a row whose place on the screen differs from its number. After SetActiveRow(40) I double-click row 39. If the rows are 20 pixels high and the viewport is 280, rows 27 to 40 are visible and row 39 is the thirteenth from the top. A grid that reported the screen position would send 13, while the correct signal carries 39. In the three-row grid the same mistake goes unnoticed, because row 3 is also third on the screen. Choosing row 39 rather than 40 also means that the row clicked is not the one already selected, so the ActiveRow() check at the end shows that the click moved the selection.

For Enter, the interesting state is a selection that the user has scrolled away from. I select row 40 and set the vertical scroll bar to 0, which is what dragging it to the top does. I then check that the row really is out of view. ActiveRow() must still be 40, and Return must send the signal once with 40. The header describes the signal as Enter pressed on the selected row and makes no condition about visibility, so this follows from the contract. Setting the scroll bar needs the QScrollBar header, which becomes a new include.

The size hint belongs to the same subject, because a long list is the one that shows a vertical scroll bar. The header says that the hint is wide enough for every column and the scroll bar and high enough for ten rows. I check both as lower bounds: the width against the sum of the three column widths plus the scroll bar's own preferred width, and the height against ten times rowHeight(0). Exact sizes would depend on the style, the frame and the font, so a fixed number would break between machines. This test needs no displayed window, only one row so that rowHeight(0) has a row to measure.

Some behaviour I leave out on purpose. The header says that SetActiveRow(0) clears the selection, but it does not say whether the view moves, so a check on that would invent a rule. The same goes for which row, if any, is selected after the selected one is removed. These tests should pin down only what the class promises.

The comment in ShownGridWithRows needs care as well. It explains the size by the free space under the three rows, which is no longer true for every caller once the number of rows can vary. I keep that explanation for the usual three rows, because a double-click below the last row still depends on it, and I add that the same size is too small for kLongList rows. The comment above the function says how the further rows are named.

The new checks go through the grid's public methods, its signal and Qt's own view functions, so GridControl itself stays as it is. Each displayed grid is a local unique_ptr like the one ShownGridWithRows returns today, so its window goes away when the test function ends. The displayed tests wait for the window to be exposed before they look at positions, as the helper's comment asks of callers that click.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -30,17 +31,24 @@
   return texts.join(u'|');
 }
 
-// A grid with the bill columns and rows A, B and C, shown so that it can be clicked.
-std::unique_ptr<GridControl> ShownGridWithRows() {
+// A number of rows that does not fit into the window of ShownGridWithRows(), so the grid scrolls.
+constexpr int kLongList = 40;
+
+// A grid with the bill columns and rows A, B and C, shown so that it can be clicked. With a
+// rowCount above 3, rows named "Row 4", "Row 5" and so on follow C.
+std::unique_ptr<GridControl> ShownGridWithRows(int rowCount = 3) {
   // The columns are set up before the rows are added, because AppendRow() adds nothing to a grid
-  // without columns. The size leaves free space under the three rows, which the double-click test
-  // needs. show() merely starts the display, so callers wait for the window to be exposed before
-  // they click.
+  // without columns. The size leaves free space under the usual three rows, which the double-click
+  // test needs, and is too small for kLongList rows. show() merely starts the display, so callers
+  // wait for the window to be exposed before they click.
   auto grid = std::make_unique<GridControl>(1404, QStringLiteral("Bills"));
   grid->SetUpColumns(BillColumns());
   grid->AppendRow(QStringLiteral("A\t1.00\tReg"));
   grid->AppendRow(QStringLiteral("B\t2.00\tMan"));
   grid->AppendRow(QStringLiteral("C\t3.00\tDep"));
+  for (int row = 4; row <= rowCount; ++row) {
+    grid->AppendRow(QStringLiteral("Row %1\t%1.00\tReg").arg(row));
+  }
   grid->resize(400, 300);
   grid->show();
   return grid;
@@ -51,6 +59,14 @@
 // the grid itself.
 QPoint CellCentre(const GridControl& grid, int row, int column) {
   return grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
+}
+
+// Whether the full height of a row lies inside the viewport. A row that does not exist has an
+// invalid rectangle and is not in view.
+bool RowIsInView(const GridControl& grid, int row) {
+  const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
+  const QRect view = grid.viewport()->rect();
+  return cell.isValid() && cell.top() >= view.top() && cell.bottom() <= view.bottom();
 }
 
 // What a mouse sends for a double-click: press, release, double-click, release. (QTest's own
@@ -121,6 +137,18 @@
     larger.setPointSizeF(larger.pointSizeF() * 2);
     grid.setFont(larger);
     QVERIFY(grid.columnWidth(1) > before);
+  }
+
+  // A long list shows its scroll bar beside the columns, so the preferred width has to hold both.
+  // The checks are lower bounds, because frame and font differ between machines.
+  void SizeHintHoldsTheColumnsTheScrollBarAndTenRows() {
+    GridControl grid;
+    grid.SetUpColumns(BillColumns());
+    grid.AppendRow(QStringLiteral("A"));
+    int width = grid.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < 3; ++c) width += grid.columnWidth(c);
+    QVERIFY(grid.sizeHint().width() >= width);
+    QVERIFY(grid.sizeHint().height() >= 10 * grid.rowHeight(0));
   }
 
   // The second call replaces the first completely: three columns and one row become one column and
@@ -275,6 +303,22 @@
     QCOMPARE(grid->ActiveRow(), 0);
   }
 
+  void SetActiveRowScrollsToTheRow() {
+    auto grid = ShownGridWithRows(kLongList);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    // If the whole list fitted into the window, the checks below would prove nothing.
+    QVERIFY(RowIsInView(*grid, 1));
+    QVERIFY(!RowIsInView(*grid, kLongList));
+    grid->SetActiveRow(kLongList);
+    QCOMPARE(grid->ActiveRow(), kLongList);
+    QVERIFY(RowIsInView(*grid, kLongList));
+    // Row 1 is now out of view, so the way back up is tested as well.
+    QVERIFY(!RowIsInView(*grid, 1));
+    grid->SetActiveRow(1);
+    QCOMPARE(grid->ActiveRow(), 1);
+    QVERIFY(RowIsInView(*grid, 1));
+  }
+
   void DoubleClickAsksForTheRowsDetail() {
     auto grid = ShownGridWithRows();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
@@ -293,6 +337,22 @@
     QCOMPARE(detail.count(), 0);
   }
 
+  // In a scrolled list a row's place on the screen differs from its number. The signal has to
+  // carry the number.
+  void DoubleClickInAScrolledListReportsTheRowsNumber() {
+    auto grid = ShownGridWithRows(kLongList);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->SetActiveRow(kLongList);
+    // The row above the selected one, so that the click also has to move the selection.
+    const int row = kLongList - 1;
+    QVERIFY(RowIsInView(*grid, row));
+    QSignalSpy detail(grid.get(), &GridControl::RowDoubleClicked);
+    DoubleClick(grid->viewport(), CellCentre(*grid, row, 1));
+    QCOMPARE(detail.count(), 1);
+    QCOMPARE(detail.at(0).at(0).toInt(), row);
+    QCOMPARE(grid->ActiveRow(), row);
+  }
+
   void EnterAsksForTheSelectedRowsDetail() {
     auto grid = ShownGridWithRows();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
@@ -308,6 +368,20 @@
     QCOMPARE(detail.count(), 2);
     QCOMPARE(detail.at(0).at(0).toInt(), 2);
     QCOMPARE(detail.at(1).at(0).toInt(), 2);
+  }
+
+  // Scrolling moves the view and leaves the selection where it is.
+  void EnterReportsTheSelectedRowWhenItIsOutOfView() {
+    auto grid = ShownGridWithRows(kLongList);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->SetActiveRow(kLongList);
+    grid->verticalScrollBar()->setValue(0);
+    QVERIFY(!RowIsInView(*grid, kLongList));
+    QCOMPARE(grid->ActiveRow(), kLongList);
+    QSignalSpy detail(grid.get(), &GridControl::RowDoubleClicked);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    QCOMPARE(detail.count(), 1);
+    QCOMPARE(detail.at(0).at(0).toInt(), kLongList);
   }
 
   void UserCannotEditACell() {
